The test hooks for event targets can only pass an event on exactly as they received it, or stop it. That leaves one use of the hook chain untested: a hook that hands on a different event id and different data. Older hooks and the target should then get the replacement, while newer hooks have already seen the event as it was sent. Please make the recording hook able to do this and add a test that pins down which event each participant receives. Hooks that are not asked to replace anything must behave as they do now.

RecordingHook has two behaviours today. In onHookEvent it logs its name with the target's address, counts the call in m_nSeen, and then either returns m_bStopResult or calls EventHook::onHookEvent with the same handle, target, eventId and data that it was given. No setting makes it hand on anything else.

That leaves a gap in what the tests can prove. The base onHookEvent takes the event id and the data as arguments, so an override is free to pass different ones, and translating an event on its way down is a natural use of a hook. As long as each passing hook forwards its own arguments unchanged, a chain that ignored those arguments and kept delivering the event originally given to sendEvent would look exactly like a correct one.

A second weakness is that a hook's log entry holds only the name and the address. It does not say which event the hook received. The target's entry does carry an id and a value, so a replacement would show up there, but an older hook sitting between the replacing hook and the target could get the wrong event without any check noticing. The recording hook therefore has to remember the id and the data pointer of its latest call.

I could put the event id into the log text instead, but then every expected log with a hook's entry in it would have to change for the sake of one new case. Two public members next to m_nSeen, called m_nLastEventId and m_pLastData, give the new test what it needs and leave the log format alone. Storing the pointer rather than a copied value also shows that the very same object arrives, not just one with an equal number in it.

For the replacement itself I prefer a method, replaceWith, over more constructor parameters. The constructor already ends in two booleans, and an id and a pointer after them would be hard to read at the call. The method takes a Payload pointer rather than an EventData pointer, because the target reads a Payload from whatever reaches it. A null m_pReplacement means that no replacement is set, so existing hooks take the same path as before. The hook does not own the replacement, so the test has to keep it alive during the send.

The order inside onHookEvent matters. The received id and data have to be recorded before the replacement overwrites the parameters, otherwise the replacing hook would claim to have seen its own replacement. The stop check stays ahead of the replacement, so a hook told to do both still stops the event. The final call to the base can stay as it is, since by then eventId and data hold whatever should be handed on.

Take a target with hooks Old, Replace and New, installed in that order, and an event with id 10 and value 3. With the present RecordingHook, all three receive id 10 and the target logs "T:10:3". Once Replace is told to pass on id 20 with a payload whose value is 8, New and Replace still receive id 10 with the sent payload, Old receives id 20 with the replacement, and the target logs "T:20:8". The four log entries come in the same order either way, because replacing an event does not change its route.

The new test should pin down that order, the id and data pointer at each of the three hooks, and the target's true result coming back through the replacing hook. It should also check that the sender's payload still holds 3 afterwards, since replacing an event is different from modifying the sender's data. The expectations rest on the base onHookEvent handing on the arguments it is given, which is what its declaration describes and what the implementation probably does directly. The comment at the top and the one on the class list what hooks can do here, so both need to mention replacement.

@@ -4,8 +4,8 @@
  * installed on a HookableEventTarget see sendEvent's event newest first. Each hook passes it on by
  * calling the base onHookEvent, which leads to the next older hook and finally to the target's
  * onEvent, whose result travels back through the chain. The tests also pin down installing twice,
- * hooks that stop an event, one hook shared by two targets, and destroying hooks or targets in any
- * order.
+ * hooks that stop an event or replace it with another, one hook shared by two targets, and
+ * destroying hooks or targets in any order.
  */
 #include "OM/UIA/EventTarget.h"
 
@@ -52,7 +52,7 @@
     bool m_bResult;
 };
 
-// Passes the event on unless it is told to stop it.
+// Passes the event on unless it is told to stop it or to pass on another event in its place.
 class RecordingHook : public EventHook {
 public:
     RecordingHook(Log& log, std::string name, bool stop = false, bool stopResult = false)
@@ -67,19 +67,37 @@
         m_log.push_back(m_sName + "@" + std::to_string(reinterpret_cast<std::uintptr_t>(target)));
         // Counted before deciding whether to stop, so a stopping hook counts its own call too.
         ++m_nSeen;
+        // Recorded before any replacement, so these show the event as this hook received it.
+        m_nLastEventId = eventId;
+        m_pLastData = data;
         if (m_bStop)
             return m_bStopResult;
+        if (m_pReplacement) {
+            eventId = m_nReplacementId;
+            data = m_pReplacement;
+        }
         // Passing on through the base lets the next older hook, or the target when none is left,
         // handle the event.
         return EventHook::onHookEvent(handle, target, eventId, data);
     }
+    // Makes the hook pass on this event instead of the one it receives. The caller keeps the
+    // payload alive for as long as events are sent through the hook.
+    void replaceWith(unsigned int eventId, Payload* data)
+    {
+        m_nReplacementId = eventId;
+        m_pReplacement = data;
+    }
     int m_nSeen = 0;
+    unsigned int m_nLastEventId = 0;
+    EventData* m_pLastData = nullptr;
 
 private:
     Log& m_log;
     std::string m_sName;
     bool m_bStop;
     bool m_bStopResult;
+    unsigned int m_nReplacementId = 0;
+    Payload* m_pReplacement = nullptr; // null: pass on the received event
 };
 
 // A target's address as text, matching what RecordingHook logs after "@".
@@ -166,6 +184,36 @@
     }
 }
 
+TEST(EventTarget, AHookCanPassOnAnotherEventInPlaceOfTheOneItGot)
+{
+    Log log;
+    RecordingTarget target(log, "T", true);
+    RecordingHook older(log, "Old");
+    RecordingHook replacer(log, "Replace");
+    RecordingHook newer(log, "New");
+    target.installHook(&older);
+    target.installHook(&replacer);
+    target.installHook(&newer);
+
+    Payload sent;
+    sent.m_nValue = 3;
+    Payload replacement;
+    replacement.m_nValue = 8;
+    replacer.replaceWith(20, &replacement);
+    EXPECT_TRUE(target.sendEvent(10, &sent));
+    const std::string t = at(target);
+    EXPECT_EQ(Log({"New@" + t, "Replace@" + t, "Old@" + t, "T:20:8"}), log);
+    // Down to the replacer the event is the one sent; below it, the replacement.
+    EXPECT_EQ(10u, newer.m_nLastEventId);
+    EXPECT_EQ(&sent, newer.m_pLastData);
+    EXPECT_EQ(10u, replacer.m_nLastEventId);
+    EXPECT_EQ(&sent, replacer.m_pLastData);
+    EXPECT_EQ(20u, older.m_nLastEventId);
+    EXPECT_EQ(&replacement, older.m_pLastData);
+    // The sender's own payload is left alone.
+    EXPECT_EQ(3, sent.m_nValue);
+}
+
 TEST(EventTarget, OneHookOnTwoTargetsSeesEachWithItsOwnTarget)
 {
     Log log;
